The Exit tests stop short of what a person relies on after Exit. They check how many unsaved documents the next start offers and the size of one, but not that the texts come back when restored. Nothing covers a changed file on disk, which must keep its bytes, beside an untouched window, which must not be offered. The case where the journal is blocked and then freed ends once the copy exists, without a next start. The first case also leaves a ten-second timer that can end a later case's event loop. Please close these gaps.

Exit asks no question, so the recovery journal is the only thing between a person and lost text. The present checks follow that promise only part of the way. After the first case ends its loop, it destroys the frame, starts another one and confirms that one recovery question with two items is put, the second item having the size of "unsaved too". That shows that something was kept, but not that the kept bytes turn back into the documents. A copy of the right length with wrong content would pass.

The most useful addition is therefore a round trip. Two windows get text, Exit runs, and the next start answers the recovery question with true for both items. I then collect the text of every window whose editor reports hasUnsavedText() and compare it with what was put in. That filter matters for two reasons. A restored copy is meant to count as unsaved, because it matches no file yet, and the filter also leaves out any empty New window that the start opens by itself.

For the round trip I want one text that a careless copy would damage. The first text has two lines and a Cyrillic word, "<p>первая</p>" followed by CR LF and "<p>line two</p>"; the second is the plain word "another". If line breaks or UTF-8 were mishandled on the way through the journal, the first string would differ. The editor works with LF inside, and textOf joins lines with CR LF, so the comparison has to be made in that form and not on raw bytes of the copy.

I do not want this case to depend on the order in which windows are restored. The first case already pins the order of the offered items, but the order of the resulting windows is a separate matter that probably follows it and does not need fixing here. Sorting the collected list settles that: '<' sorts before 'a', so the expected list is the two-line text and then "another". The comparison still fails if a text is missing, doubled or altered.

The second gap is a document that has a file. Exit must not save it, and the journal must still keep the change. The case writes "saved\r\n" to work/page.html, opens it through the dialog, puts "changed " in and confirms that the editor has unsaved text. It then opens a new window and leaves it empty. After Exit the file must still read "saved\r\n", and the next start must offer exactly one item. With the empty window present, that count of 1 also shows that a window with nothing to keep is not offered.

The third gap is at the end of the blocked-journal case. Once the blocking folder is removed, the second Exit ends with 0 and the case checks that something exists at the path of the copy. Existence does not say that the program can use it. Starting again and expecting one question with one item of 7 bytes, the size of "unsaved", shows that the copy written after an earlier failure is a proper one. The check of the path stays before the restart, because what the next start does with the file is the journal's own business.

The loop handling needs attention before more cases are added. The first case arms QTimer::singleShot(10000, ...) with no context object, so the timer survives the case when Exit works as it should. If its ten seconds run out while a later case is inside its own loop, that loop ends with 1, although the later case expects 0 or -1. With short cases this is unlikely, but each added case with a start or two makes the program run longer and brings that moment closer.

exitCode already runs Exit in the loop and uses a local QObject as the context of its timers, so the first case can simply use it. There is one difference to respect: exitCode arms its 300 ms timer only after the action's trigger returns. If the handler opened a loop of its own, such as an unexpected modal box, that timer would never be armed, whereas the ten-second watchdog would still end the loop. Dropping the watchdog would weaken the first case, so I move it into exitCode, before the loop starts, with watch as its context. It then covers every case and disappears when the function returns.

The result values stay distinct. A normal Exit gives 0, as before. A loop still running 300 ms after the handler came back gives -1, which the blocked case relies on. A handler stuck in a nested loop gives 1 after ten seconds. I considered arming the 300 ms timer before the trigger instead, but a slow write of the copies, if it waits in a loop, might then be cut off and reported as a failure.

Finally, destroying the frame, starting again and processing events is now needed in four cases, so it belongs in one small helper beside exitCode. Its order is significant: the old frame has to go first, since that is what the end of the program does, and the events have to be processed because the offer probably comes from a queued call after the frame is shown. The reference to the old frame dangles afterwards, so the round trip reads the windows through f.frame. All of this stays within the test program, and no behaviour of the application changes.

@@ -19,21 +19,32 @@
     Q_OBJECT
 private slots:
     void exitEndsAtOnceAndWritesNothing();
+    void exitLeavesAChangedFileAsItWas();
+    void exitKeepsTheTextsForRestoring();
     void exitWaitsWhileTheJournalCannotKeepTheText();
 };
 
 namespace {
 
-// Runs Exit in the application's loop: what the loop ended with, or -1 when
-// it was still running a moment later.
+// Runs Exit in the application's loop: what the loop ended with, -1 when it
+// was still running a moment later, or 1 when Exit itself hung in a loop.
 int exitCode(FrameFixture &f)
 {
-    QObject watch;
+    QObject watch;   // the timers go with it, so none reaches a later loop
+    QTimer::singleShot(10000, &watch, [] { QCoreApplication::exit(1); });
     QTimer::singleShot(0, &watch, [&] {
         f.trigger("exitm");
         QTimer::singleShot(300, &watch, [] { QCoreApplication::exit(-1); });
     });
     return QCoreApplication::exec();
+}
+
+// The next start of the program, up to its offer of what was left unsaved.
+void startAgain(FrameFixture &f)
+{
+    f.frame.reset();   // the program's end destroys the frame
+    f.start();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -53,23 +64,61 @@
 
     QVERIFY(frame.action("exitm")->isEnabled());
     QCOMPARE(frame.action("exitm")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_Escape));
-    QTimer::singleShot(0, &frame, [&] { f.trigger("exitm"); });
-    // A watchdog, in case the loop does not end.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(exitCode(f), 0);
 
     QVERIFY(f.dialogs.questions.isEmpty());
     QCOMPARE(f.readFile("config.ini"), config);
     QCOMPARE(f.readFile("Lists/execs.txt"), QByteArray("calc\n"));
     QCOMPARE(frame.documents().size(), 2);   // not asked to close
-    f.frame.reset();   // the program's end destroys the frame
 
     // Both unsaved documents are offered at the next start.
-    f.start();
-    QCoreApplication::processEvents();
+    startAgain(f);
     QCOMPARE(f.dialogs.recoveryQuestions.size(), 1);
     QCOMPARE(f.dialogs.recoveryQuestions.first().items.size(), 2);
     QCOMPARE(f.dialogs.recoveryQuestions.first().items[1].size, qint64(QByteArray("unsaved too").size()));
+}
+
+void ExitTest::exitLeavesAChangedFileAsItWas()
+{
+    FrameFixture f;
+    f.writeFile("work/page.html", "saved\r\n");
+    TForm1 &frame = f.start();
+    f.openThroughDialog(f.workPath("page.html"));
+    f.editor()->ReplaceSelection("changed ");
+    QVERIFY(f.editor()->hasUnsavedText());
+    frame.NewExecute();   // an empty window, with nothing to keep
+
+    QCOMPARE(exitCode(f), 0);
+    QVERIFY(f.dialogs.questions.isEmpty());
+    QCOMPARE(f.readFile("work/page.html"), QByteArray("saved\r\n"));
+
+    startAgain(f);
+    QCOMPARE(f.dialogs.recoveryQuestions.size(), 1);
+    QCOMPARE(f.dialogs.recoveryQuestions.first().items.size(), 1);
+}
+
+void ExitTest::exitKeepsTheTextsForRestoring()
+{
+    const QString first = QStringLiteral("<p>первая</p>\r\n<p>line two</p>");
+    const QString second = QStringLiteral("another");
+    FrameFixture f;
+    TForm1 &frame = f.start();
+    f.editor()->ReplaceSelection(first);
+    frame.NewExecute();
+    f.editor()->ReplaceSelection(second);
+    QCOMPARE(exitCode(f), 0);
+
+    f.dialogs.recoveryAnswers.enqueue(QList<bool>{true, true});
+    startAgain(f);
+    QCOMPARE(f.dialogs.recoveryQuestions.size(), 1);
+    QStringList restored;   // a restored text matches no file yet
+    const QList<TForm2 *> windows = f.frame->documents();
+    for (const TForm2 *window : windows) {
+        if (window->Memo1->hasUnsavedText())
+            restored.append(textOf(window->Memo1));
+    }
+    restored.sort();
+    QCOMPARE(restored, QStringList({first, second}));
 }
 
 void ExitTest::exitWaitsWhileTheJournalCannotKeepTheText()
@@ -89,6 +138,12 @@
     QCOMPARE(exitCode(f), 0);
     QCOMPARE(f.dialogs.errors.size(), 1);
     QVERIFY(QFile::exists(blocked));
+
+    // The copy written after the failure is a whole one.
+    startAgain(f);
+    QCOMPARE(f.dialogs.recoveryQuestions.size(), 1);
+    QCOMPARE(f.dialogs.recoveryQuestions.first().items.size(), 1);
+    QCOMPARE(f.dialogs.recoveryQuestions.first().items[0].size, qint64(QByteArray("unsaved").size()));
 }
 
 QTEST_MAIN(ExitTest)
